The manual window marks the places where the searched words occur, but only brings the first one in the shown section into view. To reach the others, the reader has to scroll by hand and pick the next section in the list.

Let the reader go to the next or previous place with buttons beside the search field, F3 and Shift+F3, or Enter in the field for the next one. Stepping should carry on through the listed sections and start over at the end, and do nothing without a successful search. The current place must stay clearly visible while the search field has the focus.

Today a search ends at its first place. `MarkFound` collects an `ExtraSelection` for each place, hands `marks.first().cursor` to `setTextCursor`, and then passes the whole list to `setExtraSelections`. The first place is therefore scrolled into view and the rest are only coloured. In a long section the reader scrolls to find them, and for the next section they have to leave the search field and use the list.

The constructor reacts to two things in this area: `textChanged` on `search_` calls `Refill`, and `currentRowChanged` on `list_` calls `ShowSection`. Enter in the search field is not connected to anything there, although it is what most people press after typing a search. Movement between places is simply missing, so I am adding a feature rather than repairing a wrong result.

The class declaration has to stay as it is, so I cannot add a slot or a member for a current match index. That turns out to be no loss, because the state already exists. The text cursor says where the reader is, since `MarkFound` leaves it selecting the first place, and `extraSelections()` returns the marks themselves. A stored index would have to be reset whenever the text changes, and it would ignore a click in the text. Working from the cursor, stepping continues from wherever the reader last clicked.

The alternative is to call `QTextDocument::find` again from the cursor, with `FindBackward` for the other direction. I prefer to walk the marks. With overlapping repeats such as "aa" in "aaaa", a backward search can land on a position that the forward marking never highlighted. Taking the places from `extraSelections()` means that a step always stops on something that is coloured.

Inside a section, the rule compares selection bounds. Going forward, I take the first mark whose `selectionStart()` is at or after the cursor's `selectionEnd()`. Going back, I take the last mark whose `selectionEnd()` is at or before the cursor's `selectionStart()`. Suppose a section has marks at 0–3, 10–13 and 20–23. The present code selects 0–3 and offers nothing more. With the new code, one step forward selects 10–13, because 10 is at least 3, and a step back from there returns to 0–3.

When the section has no further mark in that direction, stepping moves along the list. With three listed rows and the reader on the last mark of row 2, a forward step computes (2 + 1) % 3 and shows row 0 at its first mark. A backward step from the first mark of row 0 computes (0 + 2) % 3 and shows row 2, this time at its last mark. Without that last detail, going back would skip most of the previous section.

A listed section may have no mark at all. The list comes from `FindInManual`, which looks at the manual's own text, while the marks come from the rendered document, so a match that includes a line break or some markup difference could probably count in one and not in the other. The walk passes over such a section. It takes at most as many steps as there are rows, so it ends even if no section has a mark. With a single listed section, the one step leads back to the same row, which gives the wrap within that section.

`ShowSection` is public and accepts any valid index, so the shown section may not be in the filtered list. In that case the row lookup gives -1. A forward step then starts at row 0, and for a backward step I set the row to 0 first, so that the arithmetic lands on the last row. I call `ShowSection` directly instead of changing the list row and relying on its signal, because setting the row that is already current emits nothing and would leave the unlisted section on screen.

That lookup, from a section index to its row, already exists twice as a loop: once in `Refill` to keep the shown section, and once in `ShowSection` to keep the selection in step. Stepping would need a third copy, so I move it into `RowOf` and use it in all three places. In `Refill`, a missing row becomes 0 through `std::max`, which matches the present initial value of `keep`. In `ShowSection`, the selection still changes only when the row exists and differs from the current one, and the signal blocker stays.

All the ways to step go through `click()` on one of two buttons. A disabled `QAbstractButton` ignores `click()`, so the enabled state is the single guard for the mouse, the shortcuts and Enter. The buttons start disabled. After each `Refill` they are enabled only when the list has rows and the trimmed search text is not empty. The second condition matters because an empty search lists every section: without it, F3 would render one section after another looking for marks that cannot exist.

For the keys I name F3 and Shift+F3 explicitly. `QKeySequence::FindNext` differs between platforms, and the tooltip should tell the reader exactly what works. I use `QShortcut` rather than `setShortcut` on the button, because a button's own shortcut goes through an animated click that fires after a short delay. The default window context limits the keys to the help window. If the main window uses F3 with an application-wide context, the two would be ambiguous, and that still has to be checked.

The current place is shown as the text selection. While the reader types or presses Enter, the focus is in `search_`, so the browser paints its selection in the inactive palette colours, which are a faint grey in some styles and hard to find among yellow marks. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `text_`. Text that the reader selects by hand also keeps its full colour without focus, which does no harm here.

I leave the text of `found_` alone. It reports the number of sections, and mixing in a position would change a message that something else may read. The buttons go after `found_` at the right end of the row, so they do not shift when that label changes width. They are created just after the label and before the list, so Tab should reach them between the search field and the sections.

Tests should search for "ctrl+s", for which the existing tests expect both 文件 and 按键 among the headings. They should press the next button until `ShownSection()` changes, and then step back and expect the previous section with the cursor on its last mark. Other useful cases are the wrap with one listed section, both buttons disabled for an empty search and for words that occur nowhere, and F3 leaving the shown section alone in those two states. The present expectations about headings and shown text should hold as they are, because a search still opens at the first place.

@@ -4,21 +4,28 @@
  * rendered as HTML in the browser. Every change of the search text calls Refill, which rebuilds
  * the list from FindInManual, keeps the shown section where it still matches and otherwise shows
  * the first hit. ShowSection keeps the list selection in step, and MarkFound highlights each place
- * the words occur. shown_ becomes -1 when the search leaves no section.
+ * the words occur. shown_ becomes -1 when the search leaves no section. The step buttons, F3,
+ * Shift+F3 and Enter in the search field go from one marked place to the next or the previous one,
+ * through all listed sections; the text cursor holds the place reached.
  */
 #include "ui/dialogs/help_window.h"
 
 #include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_text.h"
 
@@ -60,6 +67,61 @@
     return html;
 }
 
+// The row that lists the section with this index into the manual; -1 when it is not listed.
+int RowOf(const QListWidget* list, int section) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == section) return row;
+    return -1;
+}
+
+// A button that key presses too. It starts disabled, and click() does nothing then, so the key is
+// without effect as well.
+QToolButton* StepButton(const QString& name, const QString& text, const QKeySequence& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Selects the nearest marked place after the text cursor, or before it when forward is false;
+// false when the shown section has none there.
+bool StepInSection(QTextBrowser* text, bool forward) {
+    const QTextCursor at = text->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& place = marks[forward ? i : marks.size() - 1 - i].cursor;
+        if (forward ? place.selectionStart() >= at.selectionEnd() : place.selectionEnd() <= at.selectionStart()) {
+            text->setTextCursor(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the next or previous marked place. Past the end of a section the neighbouring listed
+// section is shown, and past the end of the list it starts over. Listed sections without a mark
+// are passed over: the list is made from the manual's text, the marks from the rendered one.
+void StepPlace(HelpWindow& window, const QListWidget* list, QTextBrowser* text, bool forward) {
+    if (StepInSection(text, forward)) return;
+    const int rows = list->count();
+    int row = RowOf(list, window.ShownSection());
+    // From a section that is not listed, going back starts with the last row.
+    if (row < 0 && !forward) row = 0;
+    // The last of these steps comes back to the section left, whose places then start over.
+    for (int step = 0; step < rows; ++step) {
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        window.ShowSection(list->item(row)->data(Qt::UserRole).toInt());
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        if (marks.isEmpty()) continue;
+        text->setTextCursor(forward ? marks.first().cursor : marks.last().cursor);
+        return;
+    }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,6 +139,9 @@
     search_->setAccessibleName(DialogText("搜索使用说明"));
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("helpFound"));
+    auto* previous = StepButton(QStringLiteral("helpPrevious"), DialogText("上一处"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = StepButton(QStringLiteral("helpNext"), DialogText("下一处"), QKeySequence(Qt::Key_F3), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("helpSections"));
     list_->setAccessibleName(DialogText("使用说明的各节"));
@@ -85,6 +150,12 @@
     text_->setAccessibleName(DialogText("使用说明"));
     // Links are not followed, so a click cannot replace the shown section.
     text_->setOpenLinks(false);
+    // The current place is the selection, so it keeps its full colour while the focus is in the
+    // search field.
+    QPalette colors = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(list_);
@@ -95,11 +166,22 @@
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
     top->addWidget(found_);
+    top->addWidget(previous);
+    top->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(search_, &QLineEdit::textChanged, this, [this, previous, next] {
+        Refill();
+        // Without words nothing is marked, and without a listed section there is nowhere to go.
+        const bool places = list_->count() > 0 && !search_->text().trimmed().isEmpty();
+        previous->setEnabled(places);
+        next->setEnabled(places);
+    });
+    connect(search_, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(previous, &QToolButton::clicked, this, [this] { StepPlace(*this, list_, text_, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepPlace(*this, list_, text_, true); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // row is -1 when the list has no current item; that case is ignored.
         if (row >= 0) ShowSection(list_->item(row)->data(Qt::UserRole).toInt());
@@ -124,9 +206,7 @@
     else
         found_->setText(hits.empty() ? DialogText("没有找到") : DialogText("找到 %1 节").arg(static_cast<int>(hits.size())));
     // The section shown stays when it still holds the words; else the first that does.
-    int keep = 0;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == shown_) keep = row;
+    const int keep = std::max(RowOf(list_, shown_), 0);
     if (hits.empty()) {
         shown_ = -1;
         text_->clear();
@@ -141,12 +221,12 @@
     // An index outside the manual is ignored and leaves shown_ as it was.
     if (index < 0 || index >= static_cast<int>(sections.size())) return;
     shown_ = index;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == index && list_->currentRow() != row) {
-            // Selects the row without signals, so the row change does not call ShowSection again.
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(row);
-        }
+    const int row = RowOf(list_, index);
+    if (row >= 0 && list_->currentRow() != row) {
+        // Selects the row without signals, so the row change does not call ShowSection again.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(row);
+    }
     text_->setHtml(SectionHtml(sections[static_cast<std::size_t>(index)]));
     MarkFound();
 }
@@ -164,7 +244,8 @@
             mark.format.setBackground(QColor(255, 230, 90));
             marks.append(mark);
         }
-        // The first place found is scrolled into view.
+        // The first place found is selected and scrolled into view; StepPlace goes on from there
+        // along the marks set below.
         if (!marks.isEmpty()) text_->setTextCursor(marks.first().cursor);
     }
     // An empty list also removes the marks of a previous search.
